The alarm input tests do not check that an edited alarm ID or a cleared enable box reaches the device on save, so an input could silently keep its old ID or stay armed. Cover a save that changes the name, alarm ID, contact state and enable together. The device and a freshly opened form should both show the new values, and the neighbouring input should stay unchanged.

AlarmInput edits four things per input: name, alarm ID, contact state and enable. SaveInput has to carry all of them into one tagAlarmInputParam. The save test that ends just before failedSaveKeepsTheCache closes on input 0's stored name, which is still "Front Door" after another input is saved. That check guards against writing to the wrong input, but it says nothing about whether each field of the right input arrives. The alarm ID and the enable flag are the weak spots, because a form that forgot to collect either one would still return 0 from SaveInput.

I want one test that edits the four fields of the first input in a single save. Separate tests per field would repeat the same load and save, and they would miss a mistake where one field is written into another. The edited values all differ from the starting ones: "Side Gate" for the name, "B07" instead of "A01", N.C. instead of N.O., and the enable box cleared. A field left out of the save therefore shows up as an old value. I select the contact state by its text, so the test does not depend on the position of N.C. in the combo.

The first check goes through stored, which reads the record from the service. After the save I expect strName "Side Gate", strAlarmId "B07", nStatus 2 and nEnable 0. The value 2 follows from the record's own definition, where 1 is normally open and 2 is normally closed. If the form dropped the alarm ID, strAlarmId would still read "A01". No check in the save test just before this one would notice that, whereas the new comparison fails on it. Similarly, a lost enable edit would leave nEnable non-zero, and the comparison with 0 would catch it.

Two values must not move. nReserve belongs to the device and is sent back as it was read, so I compare it with the record taken before the edits. The record of switch ID 1 is also read beforehand and compared as a whole afterwards. The tagAlarmInputParam equality operator covers all its fields, so this is stricter than looking at one name. Checking strName first also means that a lookup which found no record fails there, and its default nEnable of 0 cannot pass as a cleared box.

The last part replaces m_form with a new AlarmInput and loads device 2 again. Looking at the same form would prove little, since its widgets already hold the typed values and it keeps its own m_cache. A new form has to get the values from the device, so the test also pins down the way back from the record to the widgets, including the cleared box. The test needs no new helper or include: the existing combo and edit lookups work on whichever form m_form holds, and the checkbox is found by its object name. Only the slot declaration has to join the test's body.

@@ -28,6 +28,7 @@
     void nothingToEdit();
     void switchingDropsUnsavedEdits();
     void saveSendsEachInputsOwnRecord();
+    void saveWritesEveryField();
     void failedSaveKeepsTheCache();
 
 private:
@@ -140,6 +141,34 @@
     QCOMPARE(stored(2, 0).strName, std::string("Front Door"));
 }
 
+void TestAlarmInput::saveWritesEveryField()
+{
+    QCOMPARE(m_form->LoadInputs(2), 0);
+    const tagAlarmInputParam before = stored(2, 0);
+    const tagAlarmInputParam neighbour = stored(2, 1);
+    // The first input starts enabled, "A01" and N.O., so each edit below changes its field.
+    edit("oAlarmNameEdit")->setText(QStringLiteral("Side Gate"));
+    edit("oAlarmIdEdit")->setText(QStringLiteral("B07"));
+    combo("oStatusCombo")->setCurrentText(QStringLiteral("N.C."));
+    m_form->findChild<QCheckBox*>(QStringLiteral("oEnableCheck"))->setChecked(false);
+    QCOMPARE(m_form->SaveInput(2), 0);
+    const tagAlarmInputParam after = stored(2, 0);
+    QCOMPARE(after.strName, std::string("Side Gate"));
+    QCOMPARE(after.strAlarmId, std::string("B07"));
+    QCOMPARE(after.nStatus, 2);
+    QCOMPARE(after.nEnable, 0);
+    // The device's own value goes back as it was read, and the next input keeps its record.
+    QCOMPARE(after.nReserve, before.nReserve);
+    QVERIFY(stored(2, 1) == neighbour);
+    // A new form has no cache, so it shows what the device holds.
+    m_form.reset(new AlarmInput);
+    QCOMPARE(m_form->LoadInputs(2), 0);
+    QCOMPARE(edit("oAlarmNameEdit")->text(), QStringLiteral("Side Gate"));
+    QCOMPARE(edit("oAlarmIdEdit")->text(), QStringLiteral("B07"));
+    QCOMPARE(combo("oStatusCombo")->currentText(), QStringLiteral("N.C."));
+    QVERIFY(!m_form->findChild<QCheckBox*>(QStringLiteral("oEnableCheck"))->isChecked());
+}
+
 void TestAlarmInput::failedSaveKeepsTheCache()
 {
     QCOMPARE(m_form->LoadInputs(2), 0);
